Several tests of delayed calls can pass without showing what their names claim. The deactivation test expects no ticks, which would also hold if the repeating call had never been queued. The time-scale test starts its delay when time has already stopped, so it says nothing about a delay that is partly over. The refusal test checks the pending state of one refused name but not the other. The tests should show that a call is pending before it is held or dropped, and should pin the exact frames on which calls run afterwards.

The weakest spot is the deactivation test. It queues `InvokeRepeating("Tick", 0.1f, 0.1f)`, switches the object off and on with no frame in between, runs three frames and expects `ticks` to be empty. An engine that silently ignored `InvokeRepeating` would give the same empty vector. The assertion is right, but nothing shows that there was a call to cancel.

`IsInvoking` closes that gap directly. Asking it before `SetActive(false)` must give true, and asking it straight after must give false. The second answer also separates dropping from pausing before the object is reactivated, whereas today only the three later frames show that. I keep the present case, where the call is cancelled before its first tick, because it is a legitimate case of its own.

A repeating call that has already run deserves a separate test, since it has been queued again from inside a frame. With a delay and rate of 0.1 s, two steps of 0.1 s give `{1, 2}`. After deactivation, reactivation and three more frames the vector must still be `{1, 2}`. A new `Invoke("Tick", 0.1f)` at that point, after frame 5, must then add 6. That last step matters because a component that had stopped receiving calls altogether would otherwise look just like one whose old calls were properly dropped.

The time-scale test has a different blind spot. It sets the scale to zero first and then queues a delay of 0.1 s, so none of the delay has elapsed when time stops, and a single frame at normal scale completes it. Suppose the engine restarted a delay whenever time resumed. The present test would still see one tick after `Run(1)`, because a restarted 0.1 s also ends on that frame. So I add a case with a delay of 0.3 s, of which one frame passes before the hold. Frames 2 to 6 add no scaled time, and frames 7 and 8 supply the remaining 0.2 s, so the expected vector is `{8}`. A restarted delay would run on frame 9 instead, and since I run four frames after the hold, that wrong number would be recorded and shown in the failure.

In the existing time-scale case I also check that the call is still pending while time stands still, and I replace the bare size check with `{6}`. The vector comparison implies the size of one, so nothing is lost. It relies on `frameCount` advancing while the scale is zero. That is probably so, because the world's contract stops frames only while a system suspends it, and a zero scale is not a suspension.

I considered comparing with `world.time.frameCount` rather than literal numbers. That would be less dependent on how frames are counted, but it would hide the arithmetic that makes the expectation worth reading, and literal frames such as `{7, 9, 11}` are already how the repeating case is written. I also considered running the new cases with other step lengths, but 0.1 s steps are what the expected numbers are built on, and the 0.3 s delay adds up from the same three scaled steps whether or not there is a hold between them.

The refusal test counts a log line for `"Missing"` and one for `Say`, yet asks `IsInvoking` only about `Say`. I ask about `Missing` too, after the log counts so that the query cannot affect them. Two false answers would also come from an `IsInvoking` that always said no, so I queue `Tick` on the same component as a control. It must be pending, and after two frames the vector must be `{1}`, which shows that the refused names did not disturb a valid call.

The cancel step in the repeating test needs one more line. `IsInvoking("Tick")` is checked as true just before `CancelInvoke("Tick")`, so it should be checked as false right after. The three frames that follow stay as they are and continue to show that no fourth tick arrives.

@@ -63,6 +63,7 @@
     EXPECT_EQ(caller->ticks, (std::vector<std::uint64_t>{7, 9, 11}));
     EXPECT_TRUE(caller->IsInvoking("Tick"));
     caller->CancelInvoke("Tick");
+    EXPECT_FALSE(caller->IsInvoking("Tick"));
     Run(3);
     EXPECT_EQ(caller->ticks.size(), 3u);
 }
@@ -72,19 +73,50 @@
     caller->Invoke("Tick", 0.1f);
     Run(5);
     EXPECT_TRUE(caller->ticks.empty());
+    EXPECT_TRUE(caller->IsInvoking("Tick"));
     world.SetTimeScale(1.0f);
     Run(1);
-    EXPECT_EQ(caller->ticks.size(), 1u);
+    EXPECT_EQ(caller->ticks, (std::vector<std::uint64_t>{6}));
+}
+
+TEST_F(InvokeTest, TimeScaleZeroKeepsTheElapsedPartOfADelay) {
+    caller->Invoke("Tick", 0.3f);
+    Run(1);
+    world.SetTimeScale(0.0f);
+    Run(5);
+    EXPECT_TRUE(caller->ticks.empty());
+    world.SetTimeScale(1.0f);
+    Run(4);
+    // Frame 1 used up 0.1 s and frames 2 to 6 were held, so the remaining 0.2 s end on frame 8. A
+    // delay that started afresh after the hold would end on frame 9.
+    EXPECT_EQ(caller->ticks, (std::vector<std::uint64_t>{8}));
 }
 
 TEST_F(InvokeTest, DeactivatingTheObjectCancelsItsCalls) {
     caller->InvokeRepeating("Tick", 0.1f, 0.1f);
+    // Without a pending call here, the empty list at the end would prove nothing.
+    EXPECT_TRUE(caller->IsInvoking("Tick"));
     object->SetActive(false);
+    EXPECT_FALSE(caller->IsInvoking("Tick"));
     // Reactivating does not bring the repeating call back, since deactivation dropped it rather
     // than paused it.
     object->SetActive(true);
     Run(3);
     EXPECT_TRUE(caller->ticks.empty());
+}
+
+TEST_F(InvokeTest, ReactivatedObjectGetsOnlyCallsQueuedAfterwards) {
+    caller->InvokeRepeating("Tick", 0.1f, 0.1f);
+    Run(2);
+    EXPECT_EQ(caller->ticks, (std::vector<std::uint64_t>{1, 2}));
+    object->SetActive(false);
+    object->SetActive(true);
+    Run(3);
+    EXPECT_EQ(caller->ticks, (std::vector<std::uint64_t>{1, 2}));
+    // The component itself can still be called: only the old call is gone.
+    caller->Invoke("Tick", 0.1f);
+    Run(1);
+    EXPECT_EQ(caller->ticks, (std::vector<std::uint64_t>{1, 2, 6}));
 }
 
 TEST_F(InvokeTest, UnknownOrArgumentTakingOperationsAreRefusedByName) {
@@ -93,7 +125,13 @@
     caller->Invoke("Say", 0.1f);
     EXPECT_EQ(log.Count("\"Missing\""), 1);
     EXPECT_EQ(log.Count("Say takes an argument"), 1);
+    EXPECT_FALSE(caller->IsInvoking("Missing"));
     EXPECT_FALSE(caller->IsInvoking("Say"));
+    // A valid name on the same component is still accepted and runs on time.
+    caller->Invoke("Tick", 0.1f);
+    EXPECT_TRUE(caller->IsInvoking("Tick"));
+    Run(2);
+    EXPECT_EQ(caller->ticks, (std::vector<std::uint64_t>{1}));
 }
 
 TEST_F(InvokeTest, SendMessageReachesEveryComponentWithTheOperation) {
